`PlistBundleInfo::describe` can read a bundle's Info.plist while an installer or updater is rewriting that file in place. Bytes gathered during such a write may be cut short or mix two versions, so a valid bundle is reported as absent or described by a document nobody wrote. When the list's size or modification time moves during the read, `describe` should use a later, undisturbed read instead. It may take slightly longer to do so, but the wait must stay bounded. A list that keeps changing should count as unreadable and give an absent result. Lists left alone must give the same result as today.

`describe` takes whatever `readRegularFile` returns and hands it to `PropertyList::parse`. `readRegularFile` ends by shrinking the buffer to `size` and returning it as soon as a read reports the end of the file. Nothing at that point asks whether the file was still the same file content at the end as at the beginning. The bytes are therefore only a faithful copy if no one wrote to the list in the meantime.

That assumption fails when an updater rewrites Info.plist in place. Suppose the list has 3000 bytes when it is opened, and the writer truncates it to 0 before the first read, intending to put 3200 bytes there. The read reports the end at once, `size` is 0, and `describe` gives an empty document to the parser. An empty document is no property list, so the result is absent although the bundle is valid both before and after the update. With the new behaviour, the size after the read, 0 or whatever the writer has reached, differs from 3000. The bytes are discarded, and a read made after a short pause returns all 3200 bytes if the writer has finished.

The quieter case is a rewrite that keeps the size, for example when one digit of a version changes in a list of 3000 bytes. The bytes may then combine parts of both versions and still parse, so today `describe` can return a dictionary that never existed as a file. The size cannot reveal this, but the modification time can, because writing to the file moves it. I therefore want to compare both values from before and after the read. The size also helps when a write falls into the same clock tick as the one before it, where the time alone could look unmoved.

I considered the change time instead of the modification time, since a program cannot set it back. However, it also moves on a chmod, a chown or an unlink, none of which touches the contents. If a bundle is deleted while its list is being read, the open descriptor still yields the complete bytes, and today those bytes are returned. With the change time, that read would be thrown away and the next try would find no file. The modification time keeps that case as it is. An unpacker may restore an old stamp after writing, but that hides a change only if the stamp equals the one seen before.

Retrying only when parsing fails would be simpler, but it would miss the mixed document that parses. It would also repeat the work for every file that is simply not a property list. The decision belongs where the file status is available, so `readRegularFile` reports its bytes together with whether the file held still, and a small function around it decides whether to try again.

Each try goes through `readRegularFile` from the path again rather than rewinding the descriptor. This way a list that has been replaced by a rename is picked up in its new version, and the checks for a regular file and for `limit` apply to each try. If a try finds the file missing, too large or unreadable, the result is absent immediately, because that is the true state of the list at that moment.

The number of tries has to be bounded, as the daemon must not wait on a file that someone keeps writing to. Three reads with 10 milliseconds between them add at most 20 milliseconds of requested sleep, besides the reads themselves. If the third read is disturbed as well, `describe` returns absent, which fits the documented meaning of an unreadable list. An undisturbed list pays only for one additional `fstat` and never sleeps.

Tests should pin down that an untouched list yields the same identifier and information as before, and that a missing file is still absent. A thread that keeps appending to a large list can exercise the bounded end, although its timing needs care. Another thread that alternates between two complete versions in place is useful too, but a pause between its truncation and its write can look settled, so such a test should not demand a present result every time.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -13,11 +16,29 @@
 
 namespace {
 
-// The file's bytes, or absent when it is not a regular file or holds more than `limit`
+// How many times a file that changes under the reader is read in all, and the pause before
+// each further read, which gives the writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What one pass over a file gave.
+struct Reading {
+  std::string bytes;
+  bool settled;  // the file was not written to during the pass
+};
+
+// Whether the contents were left alone between two looks at a file. The change time is not
+// compared: it also moves when only the owner, the mode or the links change.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, or absent when it is not a regular file or holds more than `limit`
 // bytes. Opening a device can act on it (a watchdog starts counting), and a FIFO blocks
 // the opener: the file is first looked at through an O_PATH descriptor, which opens
 // nothing, and reopened for reading only once it is known to be a regular file.
-std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t limit) {
+std::optional<Reading> readRegularFile(const std::filesystem::path& file, std::size_t limit) {
   const UniqueFd place(::open(file.c_str(), O_PATH | O_CLOEXEC));
   if (!place) return std::nullopt;
   struct stat seen {};
@@ -47,15 +68,30 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
+  struct stat after {};
+  if (::fstat(readable.get(), &after) != 0) return std::nullopt;
   bytes.resize(size);
-  return bytes;
+  return Reading{std::move(bytes), sameContents(opened, after)};
+}
+
+// The bytes of a regular file from a pass during which nobody wrote to it. Absent when a
+// pass is, or when the file was still changing on the last try.
+std::optional<std::string> readSettledFile(const std::filesystem::path& file, std::size_t limit) {
+  for (int tries = 1;; ++tries) {
+    // Start from the path each time: the file may have been replaced by a new one.
+    auto reading = readRegularFile(file, limit);
+    if (!reading) return std::nullopt;
+    if (reading->settled) return std::move(reading->bytes);
+    if (tries == kReadTries) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
 
 std::optional<BundleDescription> PlistBundleInfo::describe(
     const std::filesystem::path& bundle) const {
-  const auto bytes = readRegularFile(bundle / "Contents" / "Info.plist", PropertyList::kMaxBytes);
+  const auto bytes = readSettledFile(bundle / "Contents" / "Info.plist", PropertyList::kMaxBytes);
   if (!bytes) return std::nullopt;
   try {
     BundleDescription description;
